When binding a parameter or running a prepared statement fails, the exception doesn't say which statement was involved, and a failed bind doesn't say which parameter index was used. The preference store keeps several statements open at once, so a log line such as "statement failed" leaves the reader guessing. The message should include the statement's SQL on a single line, and for a failed bind also the index. If that index doesn't exist in the statement, the message should say what the statement accepts. Bound values must not be added to the message, since they are the player's data.

The two Bind overloads and Step each report failure with a fixed phrase. A text bind says "cannot bind a text parameter", an integer bind says "cannot bind an integer parameter", and Step says "statement failed". SqliteError::Of then appends SQLite's own explanation, which describes the kind of error but usually not the statement it happened in. The index passed to Bind is known at the point of failure and is simply dropped.

That matters because the preference store holds begin, upsert, remove, removeAll and commit statements side by side and runs them in sequence. If one of them fails on a full disk, the exception text is the same whichever it was. The bind case is worse, because SQLite's wording for a bad parameter index is "column index out of range". That sends the reader looking at column reads when the mistake is in a Bind call.

The statement can supply what is missing. sqlite3_sql returns the text a statement was prepared from, and sqlite3_bind_parameter_count returns its highest parameter index. Asking SQLite at the moment of failure means I don't need to keep a copy of the SQL in every object, which would need a new member in the header and would cost memory on the path where nothing goes wrong. Neither call touches the connection's stored error, so SqliteError::Of still reads the right code and message afterwards. In Step the error is still built before sqlite3_reset, as the existing comment requires.

I considered sqlite3_expanded_sql, which fills in the bound values and would make a failed statement easier to replay. I decided against it, because those values are preference keys and contents, and they have no business in a log. sqlite3_sql keeps the placeholders, so a message shows ?1 where a key was bound. It also hands back a pointer that the statement owns, so there is nothing to free on the way to a throw.

SQL is probably written over several lines in places, so quoting it raw would break one log entry into many. QuotedSql therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. This would also squeeze whitespace inside a string literal, which is acceptable because the result is only read by people and never executed. One more case needs care: SQLite prepares empty SQL successfully but leaves the statement null, and sqlite3_sql then returns null. QuotedSql answers "an empty statement" there instead of building a string from a null pointer.

Take a statement prepared from "INSERT INTO prefs VALUES (?1, ?2)" and a text bind at index 3. Today the message is "cannot bind a text parameter: column index out of range". With the new lines it becomes: cannot bind a text parameter at index 3 of "INSERT INTO prefs VALUES (?1, ?2)", whose highest index is 2: column index out of range. If the same statement fails in Step, "statement failed" becomes: statement failed while running "INSERT INTO prefs VALUES (?1, ?2)", again followed by SQLite's explanation.

The remark about the highest index appears only when the index is below 1 or above that number. A bind can also fail at a valid index, for instance when the statement has been stepped and not reset, and there the remark would point at the wrong cause. A statement with no parameters gets "which takes no parameters" instead. I keep the old phrases as the beginning of each new message, so anything that searches for them still finds them. SqliteError::Detail is documented as leaving out what was being done, so the short text meant for the player should not grow.

A test should bind index 3 on a two-parameter statement and check that the message contains the index, the SQL and the highest index. It should do the same with an integer, and with a statement that has no parameters. Another should make Step fail on a constraint, using SQL spread over several lines, and check that the SQL appears on one line, that the added text shows the placeholder rather than the bound value, and that Code still reports the constraint error.

@@ -10,6 +10,40 @@
 
 namespace {
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) { throw SqliteError::Of(db, what); }
+
+// The statement's SQL in quotes for an error message, on one line however it was laid out. The
+// placeholders stay as written, so no bound value gets into the message.
+std::string QuotedSql(sqlite3_stmt* statement) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    // Empty SQL prepares without an error but leaves the statement null, and so has no text.
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return "an empty statement";
+
+    std::string line;
+    bool spacePending = false;
+    for (char c : std::string_view(sql)) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line += ' ';
+        spacePending = false;
+        line += c;
+    }
+    return fmt::format("\"{}\"", line);
+}
+
+// SQLite reports a bad parameter index as a column index out of range, so the message names the
+// index and, when the statement has no such parameter, what it does take.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, std::string_view parameter, int index) {
+    std::string what = fmt::format("cannot bind {} at index {} of {}", parameter, index, QuotedSql(statement));
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (highest == 0)
+        what += ", which takes no parameters";
+    else if (index < 1 || index > highest)
+        what += fmt::format(", whose highest index is {}", highest);
+    Fail(db, what);
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : _db(db) {
@@ -26,12 +60,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be
     // bound and be gone before Step runs.
     if (sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(_db, "cannot bind a text parameter");
+        FailBind(_db, _statement, "a text parameter", index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) Fail(_db, "cannot bind an integer parameter");
+    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK)
+        FailBind(_db, _statement, "an integer parameter", index);
     return *this;
 }
 
@@ -40,7 +75,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // Read before the reset, which may clear the system's error number.
-    SqliteError error = SqliteError::Of(_db, "statement failed");
+    SqliteError error = SqliteError::Of(_db, fmt::format("statement failed while running {}", QuotedSql(_statement)));
     // Rewinds the failed statement so it can be stepped again; its bindings stay until Reset or a
     // new Bind.
     sqlite3_reset(_statement);
